The SIGKILL import test draws the same series of kill points on every run, so repeating it explores little new. Let TABRIX_SIGKILL_SEED choose another series, with 0 picking a fresh one, and report the seed used so a failing series can be drawn again. Keep today's series as the default.

The generator that picks the kill moments is built as `rng(2024)`, and each run takes one draw from it to compute `at`. This is a share of `whole`, the time a complete import took, and it lies between 0.05 and just under 0.8. Since the seed is a constant, the first run always gets the same share, the second run always gets its own same share, and so on. Only the variation in `whole` and in scheduling moves the actual kill. Raising the number of runs extends the series, but starting the test again goes through the same shares.

The header comment already describes settings read from the environment, so a third one, read through `EnvOr` with 2024 as its fallback, fits best. Seeding from `std::random_device` on every run would be simpler, but it would make the ordinary test vary from one run to the next. I therefore keep that for the explicit value 0. A drawn seed is reduced to the range 1 to 1000000, so it fits an `int` and is never 0, which means it can be passed back through the same variable.

A drawn seed is useless if nobody learns it. I print it before the loop, flushed so that it survives if the test itself is stopped, and I put it in the `SCOPED_TRACE` text so that failures inside a run carry it. That trace changes from the bare run number to, for example, "run 0, seed 2024". The seed repeats the shares but not the exact seconds, because `whole` is measured afresh, and the comment has to say so.

Suppose `whole` is 2 seconds and the first draw modulo 1000 is 400. Then `at` is 0.7 seconds, and with an unset variable this stays so. With the variable set to 7, the present code still uses 2024, whereas the new code seeds with 7. With 0 it prints the seed it drew. A value that is not a number probably reads as 0 and so also draws a fresh seed, which is harmless. The existing checks on the catalogue need no change, as they should hold for any kill moment.

@@ -3,7 +3,9 @@
 // must not change, a catalogue whose index nodes are damaged repaired, a
 // pipe given as the catalogue. TABRIX_SIGKILL_RUNS and
 // TABRIX_SIGKILL_ARTICLES give the long form of the kill test (20 runs of
-// 100000 articles).
+// 100000 articles). TABRIX_SIGKILL_SEED gives that test another series of
+// kill moments than the usual one; 0 draws a new seed each time. The test
+// prints its seed, which can be given back to repeat the series.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -202,10 +204,16 @@
         0);
     const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::mt19937 rng(2024);
+    // The seed settles the kill moments as shares of that time, not in
+    // seconds: the time is measured anew whenever the test runs.
+    int seed = EnvOr("TABRIX_SIGKILL_SEED", 2024);
+    if (seed == 0)
+        seed = static_cast<int>(std::random_device{}() % 1000000) + 1;
+    std::cout << "kill moments drawn with seed " << seed << std::endl;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int damaged = 0, ended = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         ASSERT_EQ(Tool({"create", cat_, "--replace"}).status, 0);
         const double at = whole * (0.05 + 0.75 * (rng() % 1000) / 1000.0);
         // In the short form commits come every 500 articles as well, so
